The layout of the job header line is spelled out by hand several times: once where a job is read, once where its fields are checked before writing, and once where they are joined into the line. These copies must agree, or a saved job reads back with its title and level in the wrong places, and nothing in the code ties them together. Please let the header's field order stand in one place that reading and writing share, and tidy the repeated handling of missing names and the field checks. Files, trace texts and errors must stay exactly as they are.

The header line of a job has four fields: Path, BookTitle, LevelName and BookHeader. ReadJob fills them with four GetField calls numbered 1 to 4. WriteJob lists pointers to the same four members so that check can look at each, and right after that it names all four again in a concatenation with kSep between them. The same order therefore stands three times, in three notations, and the compiler cannot notice when one copy differs from the others.

The risk lies in the next change to the header, not in today's behaviour, because the three copies agree at present. If someone swapped two members in the concatenation only, WriteJob would still succeed, and ReadJob would put the level name into BookTitle. If someone extended the line and forgot the check list, a separator inside the new field would reach the file and split it on reading. I want the order to be data that all three uses walk through.

The members are all std::string, so a table of pointers to members fits well. kHeaderFields is a constexpr std::array holding the four members in line order. LineToHeader walks it and gives each member the next field number, starting at 1. HeaderToLine walks it and joins the values with kSep. The checks in WriteJob walk the same table. Reading, checking and joining can then no longer disagree about the order or the number of fields.

I considered leaving the checks alone and only pairing a parse function with a join function. That still leaves the order written twice inside the pair and a third time in the check list, so it moves the duplication without removing it. Another option is to build a vector of the four strings and pass it to JoinWith, but this serves only the writing side. The member table serves both directions, and its only cost is the standard header array.

The join needs some care. A tempting way to decide whether a separator is due is to ask whether the line is still empty, but that is wrong when Path is empty. With Path empty, BookTitle "Sample", LevelName "Additions" and BookHeader "H", the present concatenation gives "¦Sample¦Additions¦H". A test on the empty line would drop the first separator and shift every field by one. HeaderToLine therefore compares the current member with the first table entry, so it adds exactly three separators whatever the values are, and this input gives the same text as before.

On the reading side, take the line "a/R.JOB¦¦Additions¦H" in a job at the path a/R.JOB. Today GetField 1 gives "a/R.JOB", GetField 2 gives the empty text, GetField 3 gives "Additions" and GetField 4 gives "H". BookTitle is empty, so the trace receives "Error:Book Name not fund. 6754021 in a/R.JOB". LineToHeader makes the same four calls with the same numbers, so the header and the trace line come out identical. A line with too few separators still leaves its later members empty, because GetField returns the empty text past the last field.

The two trace blocks in ReadJob differ only in the member they test and the message they start with. TraceMissing takes both, together with the path and the log. I keep the two messages as whole literals at the call site instead of assembling them from "Book", "Level" and a number, since the declared contract of ReadJob quotes them in full and a person searching for the text should find it. The spelling "fund" stays for the same reason. The title is still tested before the level name, so the order of the trace lines is unchanged when both are empty.

The record fields are a slightly different case. Their list stands once here, as eleven member pointers inside the nested loop of WriteJob, so it is not duplicated in these lines. I still move it to kRecordFields, because then the header and the records are checked in the same form, and the loop body says only what it does. The order from Code to Extra11 matters even for a check: when two fields of one record are bad, it probably decides which one the error names. I leave RecordToLine alone, because it belongs to the record format that books share.

I also keep the sequence of steps in WriteJob. The header is checked before its line is built, and each record is checked before RecordToLine is called for it. The building of the content comes only after all of that, so I do not fold it into the record loop. Folding it in could change which error a caller gets when one line is too long and a later record holds a separator. No signature changes, so callers such as the job list and the command-line generator need nothing.

A test should pin down a round trip with four distinct header values, so that any swap shows up. It should also cover a header with an empty Path, to hold the leading separator in place, and a header lacking both names, to hold the two trace texts and their order. For the checks, a separator placed in each header member and each record field in turn should still make WriteJob throw Error. The existing job file tests probably cover part of this already, and all of these expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes job files. Each file holds a header line of four fields joined by kSep, then
- * one line per record. ReadJob reads the lines through an OffsetLineReader, which may unscramble
+ * one line per record. kHeaderFields gives the header's field order to both directions. ReadJob
+ * reads the lines through an OffsetLineReader, which may unscramble
  * them with the key digits. It takes the header fields, traces a missing book title or level name,
  * and then collects records. WriteJob refuses any field that holds kSep or a line break and any
  * line that is too long. It then scrambles each line and writes the whole content at once.
  */
 #include "books/job_files.h"
+
+#include <array>
 
 #include "books/book_text.h"
 #include "books/scramble.h"
@@ -18,6 +21,43 @@
 
 using book_text::kSep;
 
+namespace {
+
+// The header's fields in the order line 1 of a job file holds them.
+constexpr std::array kHeaderFields = {&JobHeader::Path, &JobHeader::BookTitle,
+                                      &JobHeader::LevelName, &JobHeader::BookHeader};
+
+// The eleven text fields of a record, in the order they are checked before writing.
+constexpr std::array kRecordFields = {
+    &TdBaseJob::Code,      &TdBaseJob::Title,    &TdBaseJob::Example,    &TdBaseJob::Quantity,
+    &TdBaseJob::LineCount, &TdBaseJob::Location, &TdBaseJob::MergeGroup, &TdBaseJob::SpCode,
+    &TdBaseJob::LevelKey,  &TdBaseJob::Extra10,  &TdBaseJob::Extra11};
+
+JobHeader LineToHeader(std::string_view line) {
+  JobHeader header;
+  long n = 0;
+  for (auto field : kHeaderFields) header.*field = GetField(line, kSep, ++n);
+  return header;
+}
+
+std::string HeaderToLine(const JobHeader& header) {
+  std::string line;
+  for (auto field : kHeaderFields) {
+    // Compared by member, not by line.empty(): an empty Path still needs its separator.
+    if (field != kHeaderFields.front()) line += kSep;
+    line += header.*field;
+  }
+  return line;
+}
+
+// Traces the message followed by the path when the header field is empty.
+void TraceMissing(const std::string& field, std::string_view message, std::string_view path,
+                  TraceLog& trace) {
+  if (field.empty()) trace.Trace(std::string(message) + std::string(path));
+}
+
+}  // namespace
+
 JobContent ReadJob(std::string_view path, bool scrambled, std::string_view keyDigits,
                    TraceLog& trace) {
   JobContent job;
@@ -25,16 +65,9 @@
   ReadWholeFile(path, content);
   OffsetLineReader reader(std::move(content), scrambled, std::string(keyDigits), kJobWindow);
   LineAt line = reader.At(0);
-  job.header.Path = GetField(line.text, kSep, 1);
-  job.header.BookTitle = GetField(line.text, kSep, 2);
-  job.header.LevelName = GetField(line.text, kSep, 3);
-  job.header.BookHeader = GetField(line.text, kSep, 4);
-  if (job.header.BookTitle.empty()) {
-    trace.Trace("Error:Book Name not fund. 6754021 in " + std::string(path));
-  }
-  if (job.header.LevelName.empty()) {
-    trace.Trace("Error:Level Name not fund. 6754022 in " + std::string(path));
-  }
+  job.header = LineToHeader(line.text);
+  TraceMissing(job.header.BookTitle, "Error:Book Name not fund. 6754021 in ", path, trace);
+  TraceMissing(job.header.LevelName, "Error:Level Name not fund. 6754022 in ", path, trace);
   // With only the header line, the job comes back with no records.
   if (line.atEnd) return job;
   for (line = reader.At(line.next); !line.atEnd; line = reader.At(line.next)) {
@@ -62,18 +95,10 @@
     }
   };
   std::vector<std::string> lines;
-  for (const std::string* f :
-       {&header.Path, &header.BookTitle, &header.LevelName, &header.BookHeader}) {
-    check(*f);
-  }
-  lines.push_back(header.Path + kSep + header.BookTitle + kSep + header.LevelName + kSep +
-                  header.BookHeader);
+  for (auto field : kHeaderFields) check(header.*field);
+  lines.push_back(HeaderToLine(header));
   for (const TdBaseJob& r : records) {
-    for (const std::string* f :
-         {&r.Code, &r.Title, &r.Example, &r.Quantity, &r.LineCount, &r.Location, &r.MergeGroup,
-          &r.SpCode, &r.LevelKey, &r.Extra10, &r.Extra11}) {
-      check(*f);
-    }
+    for (auto field : kRecordFields) check(r.*field);
     lines.push_back(RecordToLine(r));
   }
   std::string content;
